The page-refresh benchmark times a description pass over a combination only. Program and multi pages ask their own sections for descriptions too, so a slowdown in the program or multi rules goes unnoticed here. We want the same measurement for a program (its play and edit sides together) and for a multi. Each should be set against copying the same number of bare rows and should report its row count, and its ratio should be printed at the end of the run. The combination benchmarks must keep their names and measure the same sections, so that earlier figures remain comparable.

The benchmark has two halves: building and binding the sections, and one description pass of the kind a page refresh makes. The second half is tied to the combination from top to bottom. CombinationSections takes a CCombiPlaySectionImpl, both benchmarks call it with c.sections.combiPlay, and main pairs BM_PrepareCombination with BM_CopyCombinationRows. Nothing measures the same pass for a program or a multi.

This gap matters because the cost of a row lies in the rules of the section that prepares it. Each concrete section can refine PrepareParamDesc, so a combination figure says little about the program's play and edit sections. The multi shares its rule template with the combination, but it has its own layout and its own additional rows. If either became slow, the ratio printed today would not move.

The fixture is already able to serve all three. SCombination holds the image, a host, a bank list and an SAllSections, and its constructor binds the whole set rather than just the combination. The program and multi sections are therefore bound and ready in every run, and only the list of sections to walk is missing. Since the struct's name would mislead once three pages use it, I rename it to SBoundSections. Its members stay in the same order, because the sections have to be destroyed before the things they were bound to.

The list of sections is where the three pages differ. A combination has the play section, eight effect slots, sixteen timbres and sixteen tone-adjust blocks. The multi has the same shape, because both come from the same play-section template. A program has the eight effects as well, but it has a single tone-adjust block, and it also has an edit section with an oscillator child.

I split the list along those lines. WithEffects takes an ISoundSection and returns the section followed by its eight effects, since all eight getters belong to that interface. WithTimbres adds a timbre and a tone-adjust block for each of sixteen positions. It has to be a template, because ToneAdjust is a member of the concrete play sections and not of ISoundSection. GetTrack would give access to the timbres through the interface, but the tone-adjust blocks would still be missing, and the combination's set must not shrink.

For the program I put play and edit into one list. A refresh of a program page can concern either side, and the edit section's own table holds just the program name, so timing the edit shell without its oscillator section would show almost nothing. GetOSC returns that child. I take the program's tone-adjust block from the play section's ToneAdjust accessor, and I rely on that class being a section like the others, which its role as a child that serves ids makes very probable.

The simplest alternative would be to copy the two combination functions twice and change the list in each copy. That would leave three copy loops and three prepare loops that have to stay identical for the ratios to be comparable, and a later adjustment to one of them could easily miss the others. I prefer to turn the existing bodies into CopyRows and PrepareRows, each of which takes a function that picks the page's sections. The loops themselves stay as they are.

Google Benchmark could also pass the selector through BENCHMARK_CAPTURE, but that produces names of the form function/case. RatioReporter looks times up by the full benchmark name, and anyone who filters on BM_PrepareCombination today would then be using a name that no longer stands for the whole benchmark. Small named wrapper functions keep BM_CopyCombinationRows and BM_PrepareCombination exactly as they are, and they give the new benchmarks names in the same pattern.

The size of the lists can be worked out by hand. For the combination, the present code puts nine entries in the initial vector and adds two for each of sixteen timbres, which gives 41. Under the new code WithEffects returns the nine and WithTimbres adds the 32, so the list again has 41 entries in the same order: the section, IFX1 to IFX5, MFX1, MFX2, TFX, and then timbre and tone adjust alternately. The multi also gets 41. The program gets nine, plus its tone-adjust block, the edit section and the oscillator section, which makes 12.

The output shows the difference as well. At present a full run ends with two ratio lines, one for building the sections and one for the combination, and a filter such as BM_PrepareMulti matches no benchmark at all. Afterwards a full run ends with four ratio lines, the two new ones being BM_PrepareProgram over BM_CopyProgramRows and BM_PrepareMulti over BM_CopyMultiRows. If a filter selects a benchmark without its baseline, PrintRatio skips that line, just as it does for the existing pairs.

The row count deserves care, because it is what makes each ratio a cost per row. CopyRows counts over the same selector that PrepareRows walks, and each wrapper pair passes the same function to both. The "rows" counter comes along for every page, so a reader can see that a program and a multi differ in size and does not compare their absolute times as if they did the same amount of work.

One property of the existing measurement carries over. PrepareRows asks for GetParamCount inside the timed loop, and a section completes its table at first use, so the first pass can include that work. In a full run the matching copy benchmark has already counted the rows, and the tables are pooled, so little of it should remain. I leave this alone, because moving the count out of the loop would change what the combination figure means.

Two other texts have to follow. The comment at the top of the source describes the refresh cost as one pass over a combination and its children, which becomes too narrow, so it should name all three kinds of sound. The comment about row counts in the copy function mentions 41 sections and BM_PrepareCombination, and it has to speak of whichever page is being measured. The existing build benchmark and its baseline need no change.

No unit test covers a benchmark program, so the check is a run of the program itself. It should list the two existing combination names together with the four new ones, show a nonzero "rows" value for each copy benchmark, and print four ratios. The combination's "rows" value should equal the one from before the change, since that is the clearest sign that its set of sections is still the same. The program pass should also be tried on its own with a filter, because its edit and oscillator rows are prepared here for the first time with the quiet host.

@@ -1,6 +1,6 @@
 // The plug-in's start-up cost of building and binding every section over a data image, against
-// copying the image once; and a page refresh's cost of one description pass over a combination
-// and all its children, against copying the same number of bare rows.
+// copying the image once; and a page refresh's cost of one description pass over the sections of
+// a combination, a program or a multi, each against copying the same number of bare rows.
 
 #include <benchmark/benchmark.h>
 
@@ -143,36 +143,62 @@
 }
 BENCHMARK(BM_BuildAllSections)->Unit(benchmark::kMillisecond);
 
-// Every section a combination page may ask: the play section and its 40 children.
-std::vector<ISection*> CombinationSections(CCombiPlaySectionImpl& combi) {
-  // Nine entries here (the play section, five insert, two master and one total effect) and two for
-  // each of the 16 timbres below make 9 + 32 = 41. The pointers are borrowed from the combination
-  // section.
-  std::vector<ISection*> all = {&combi,          combi.GetIFX1(), combi.GetIFX2(), combi.GetIFX3(), combi.GetIFX4(),
-                                combi.GetIFX5(), combi.GetMFX1(), combi.GetMFX2(), combi.GetTFX()};
+// A sound section and its eight effect slots: five insert, two master and one total effect. The
+// pointers are borrowed from the section.
+std::vector<ISection*> WithEffects(ISoundSection& sound) {
+  return {&sound,          sound.GetIFX1(), sound.GetIFX2(), sound.GetIFX3(), sound.GetIFX4(),
+          sound.GetIFX5(), sound.GetMFX1(), sound.GetMFX2(), sound.GetTFX()};
+}
+
+// A play section of 16 timbres and its 40 children. A template, because ISoundSection does not give
+// access to the tone-adjust blocks.
+template <class TPlay>
+std::vector<ISection*> WithTimbres(TPlay& play) {
+  // Nine entries from WithEffects and two for each of the 16 timbres below make 9 + 32 = 41.
+  std::vector<ISection*> all = WithEffects(play);
   for (int n = 0; n < 16; ++n) {
-    all.push_back(&combi.Timbre(n));
-    all.push_back(&combi.ToneAdjust(n));
+    all.push_back(&play.Timbre(n));
+    all.push_back(&play.ToneAdjust(n));
   }
   return all;
 }
 
 // The order of the members matters: they are destroyed in reverse, so the sections go first, while
 // the image, host and bank list they were bound to still exist.
-struct SCombination {
+struct SBoundSections {
   std::vector<std::uint8_t> image = MakeImage();
   CBenchHost host;
   CExBankList banks;
   SAllSections sections;
-  SCombination() { sections.Bind(&host, image.data(), &banks); }
-};
-
-void BM_CopyCombinationRows(benchmark::State& state) {
-  SCombination c;
+  SBoundSections() { sections.Bind(&host, image.data(), &banks); }
+};
+
+// Picks the sections that the pages of one kind of sound may ask.
+using PageSections = std::vector<ISection*> (*)(SAllSections&);
+
+std::vector<ISection*> CombinationSections(SAllSections& s) { return WithTimbres(s.combiPlay); }
+
+std::vector<ISection*> MultiSections(SAllSections& s) { return WithTimbres(s.multi); }
+
+// Play and edit side together, 12 sections: the play section with its effects and its tone-adjust
+// block, then the edit section and the oscillator section behind it. The edit section's own table
+// holds only the program's name, so the oscillator section has to be listed for the edit side to
+// count.
+std::vector<ISection*> ProgramSections(SAllSections& s) {
+  std::vector<ISection*> all = WithEffects(s.progPlay);
+  all.push_back(&s.progPlay.ToneAdjust());
+  all.push_back(&s.progEdit);
+  all.push_back(s.progEdit.GetOSC());
+  return all;
+}
+
+// The baseline of a description pass: the page's rows copied as they are.
+void CopyRows(benchmark::State& state, PageSections page) {
+  SBoundSections c;
   unsigned rows = 0;
-  // Counts the rows of the same 41 sections that BM_PrepareCombination walks, so both benchmarks
+  // Counts the rows of the same sections that PrepareRows walks for this page, so both benchmarks
   // handle the same number of descriptions and their ratio is a cost per row.
-  for (ISection* s : CombinationSections(c.sections.combiPlay)) rows += s->GetParamCount();
+  for (ISection* s : page(c.sections)) rows += s->GetParamCount();
   std::vector<PARAMDESC> source(rows);
   std::vector<PARAMDESC> target(rows);
   for (auto _ : state) {
@@ -181,11 +207,11 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_CopyCombinationRows)->Unit(benchmark::kMicrosecond);
-
-void BM_PrepareCombination(benchmark::State& state) {
-  SCombination c;
-  const std::vector<ISection*> all = CombinationSections(c.sections.combiPlay);
+
+// One description pass over every section of the page.
+void PrepareRows(benchmark::State& state, PageSections page) {
+  SBoundSections c;
+  const std::vector<ISection*> all = page(c.sections);
   // One description is reused for every row, so the pass measures filling rows in and not storing
   // them.
   PARAMDESC desc{};
@@ -197,7 +223,25 @@
     }
   }
 }
+
+// Both benchmarks of a pair must name the same sections, or their ratio is no cost per row.
+void BM_CopyCombinationRows(benchmark::State& state) { CopyRows(state, CombinationSections); }
+BENCHMARK(BM_CopyCombinationRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareCombination(benchmark::State& state) { PrepareRows(state, CombinationSections); }
 BENCHMARK(BM_PrepareCombination)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyProgramRows(benchmark::State& state) { CopyRows(state, ProgramSections); }
+BENCHMARK(BM_CopyProgramRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareProgram(benchmark::State& state) { PrepareRows(state, ProgramSections); }
+BENCHMARK(BM_PrepareProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyMultiRows(benchmark::State& state) { CopyRows(state, MultiSections); }
+BENCHMARK(BM_CopyMultiRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareMulti(benchmark::State& state) { PrepareRows(state, MultiSections); }
+BENCHMARK(BM_PrepareMulti)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -206,5 +250,8 @@
   // the functions, so renaming a function means changing its string here too.
   return j7bench::RunWithRatios(
       argc, argv, "run",
-      {{"BM_BuildAllSections", "BM_CopyImage"}, {"BM_PrepareCombination", "BM_CopyCombinationRows"}});
-}
+      {{"BM_BuildAllSections", "BM_CopyImage"},
+       {"BM_PrepareCombination", "BM_CopyCombinationRows"},
+       {"BM_PrepareProgram", "BM_CopyProgramRows"},
+       {"BM_PrepareMulti", "BM_CopyMultiRows"}});
+}
